The screen tests check only whole-screen conversion. `renderRgbRect`, which converts a rectangle on its own, has no check here, although a wrong origin or pitch would put stale or shifted pixels on the monitor. The tests should establish that a rectangle gives the same pixels as that part of the full screen, in graphics and in text mode, including one that starts halfway down a text cell. They should also establish that the space between output rows stays unwritten. A text cursor placed off the screen should be shown to draw nothing, as `vga.h` promises.

The `render` helper in the fixture allocates a full screen and fills it through `renderRgb`, and the pixel checks in the graphics and text tests read from that result. `vga.h` also declares `renderRgbRect`, which takes a rectangle, an output pointer and a pitch, and these tests leave it unexercised. The change tracking in the same header works in tiles of 8 x 8 pixels, so the window code probably uses the rectangle form to redraw only what changed. That makes it the path a user most likely looks at, and a mistake in it would not disturb any check made on the full screen.

The header states the contract exactly: pixel (x, y) goes to `out[(y - topPx) * pitchPx + x - leftPx]`. There are three easy ways to break it: forgetting to subtract the origin, using the rectangle's width where the pitch belongs, and writing past the right edge. A rectangle at the origin with a pitch equal to its width would hide all three. The rectangles I check therefore start away from the top of the screen, and the output rows are five pixels longer than the rectangle is wide.

I want the full screen as the reference instead of a second set of hand-written colours. The tests already pin the interesting pixels of `renderRgb` to literal values, so agreement with it carries those values over to the rectangle. It also covers the neighbouring pixels without spelling them out. Repeating the glyph loop and the palette loop for the rectangle would double the code and give two places to maintain. One fixture helper, `expectRectMatches`, can serve both display modes.

The helper fills its output with 0xFF123456 before the call. Screen pixels have the form 0x00RRGGBB, so no converted pixel can equal that value. This lets one loop check two things: positions inside the width must equal the screen, and the five positions after them must still hold the fill value. A pixel that is skipped also shows up, because it keeps the fill value where a colour is expected.

In graphics mode I take columns 8 to 31 and rows 2 to 4, which surround the eight pixels the test has set in row 3. The width is 24 and the pitch is 29, so the pixel at x 18, y 3 belongs at index 1 * 29 + 10, which is 39. The existing check expects 0xFF0082 for that pixel on the full screen, so index 39 must hold it too. At present nothing asks for this value. With the new check, an implementation that used 24 as the pitch would put it at index 34 and fail.

Text mode has one more trap, because a cell is 16 rows high while a tile is 8. The first text rectangle covers columns 0 to 23 and rows 8 to 31, so it starts in the lower half of the top cells and includes the cursor underline. The pixel at x 3, y 15 is 0xAAAAAA on the full screen and must appear at index 7 * 29 + 3, which is 206. The second rectangle covers only the lower half of the cell that holds the glyph. Both comparisons have to happen before that cell is cleared, since the rectangle is rendered from the live cells, and the same ordering applies to the planes in the graphics test.

The cursor has a gap of its own. The present checks show it drawn at row 0, column 0, but the header also says that a row or column off the screen hides it. The risky input is row 0, column 80: code that turned the position into one linear index would get 80 and underline the first cell of row 1. Likewise row 1, column -1 would become 79, the last cell of row 0. I also include the rows just above and just below the screen.

For that test I blank every cell first, so the whole picture should be black and any grey pixel betrays the cursor. Comparing the entire screen matters here, because a wrapped cursor lands in a cell other than the one requested. The failure message gives the row and column being tried. At the end the cursor goes back to row 0, column 0, so a hidden cursor does not leak into whichever test runs next.

@@ -1,5 +1,6 @@
 // Conversion of the screen to RGB: planes through the palette registers and the DAC,
-// text cells through the 8 x 16 font with the cursor as an underline.
+// text cells through the 8 x 16 font with the cursor as an underline, and rectangles
+// of the screen converted on their own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,24 @@
                                      platform::vga::heightPx());
         platform::vga::renderRgb(pixels.data());
         return pixels;
+    }
+    // Renders the rectangle on its own into rows longer than it is wide, and expects that
+    // part of the screen there and the rest of each row left unwritten.
+    void expectRectMatches(const std::vector<uint32_t>& screen, int leftPx, int topPx, int rightPx,
+                           int bottomPx) {
+        const uint32_t unwritten = 0xFF123456u;  // no 0x00RRGGBB pixel has this value
+        const int widthPx = rightPx - leftPx;
+        const int pitchPx = widthPx + 5;
+        std::vector<uint32_t> out(static_cast<size_t>(pitchPx) * (bottomPx - topPx), unwritten);
+        platform::vga::renderRgbRect(leftPx, topPx, rightPx, bottomPx, out.data(), pitchPx);
+        for (int y = topPx; y < bottomPx; ++y) {
+            for (int x = leftPx; x < leftPx + pitchPx; ++x) {
+                uint32_t expected =
+                    x < rightPx ? screen[y * platform::vga::WIDTH_PX + x] : unwritten;
+                ASSERT_EQ(out[(y - topPx) * pitchPx + x - leftPx], expected)
+                    << "x " << x << " y " << y;
+            }
+        }
     }
 };
 
@@ -47,6 +66,7 @@
             i == 2 ? 0xFF0082u : platform::vga::dacRgb(platform::vga::paletteRegister(colours[i]));
         EXPECT_EQ(pixels[3 * platform::vga::WIDTH_PX + 16 + i], expected) << "pixel " << i;
     }
+    expectRectMatches(pixels, 8, 2, 32, 5);
     for (int p = 0; p < 4; ++p) platform::vga::plane(p)[offset] = 0;
 }
 
@@ -67,7 +87,27 @@
     // The cursor at row 0, column 0 underlines its cell in the cell's foreground.
     EXPECT_EQ(pixels[15 * platform::vga::WIDTH_PX + 3], 0xAAAAAAu);
     EXPECT_EQ(pixels[13 * platform::vga::WIDTH_PX + 3], 0x000000u);
+    // From the lower half of the cursor's cell down, then the lower half of the glyph alone.
+    expectRectMatches(pixels, 0, 8, 24, 32);
+    expectRectMatches(pixels, 16, 24, 24, 32);
     cells[1 * platform::vga::TEXT_COLUMNS + 2] = {};
 }
 
+TEST_F(ScreenTest, ACursorOffTheScreenIsNotDrawn) {
+    const int rows = platform::vga::TEXT_ROWS;
+    const int columns = platform::vga::TEXT_COLUMNS;
+    platform::vga::TextCell* cells =
+        platform::vga::changeTextCells(0, 0, rows - 1, columns - 1);
+    for (int i = 0; i < rows * columns; ++i) cells[i] = {};
+    // The last two would land in a neighbouring row if the position wrapped.
+    const int positions[4][2] = {{rows, 0}, {-1, 0}, {0, columns}, {1, -1}};
+    for (const auto& position : positions) {
+        platform::vga::setTextCursor(position[0], position[1]);
+        std::vector<uint32_t> pixels = render();
+        const std::vector<uint32_t> black(pixels.size(), 0x000000u);
+        EXPECT_TRUE(pixels == black) << "row " << position[0] << " column " << position[1];
+    }
+    platform::vga::setTextCursor(0, 0);
+}
+
 }  // namespace
